The save tests check whether a save succeeds and what it leaves on disk, but hardly what the writer tells its caller. Callers rely on more: which file is replaced and where the temporary file lies, saves whose bytes come through the descriptor or the temporary name, failures they note themselves, a second Begin on one writer, the stated reason for a refused path, and the system error after a failed save. Please cover these, including the error a file-size limit leaves behind, so that a regression in SafeFileWriter's reporting is caught as surely as a damaged target.

The tests here judge a save mainly from the outside: the returned status, the content of the target and the listing of the folder. That is the right core, because the main promise is that the target is replaced completely or left alone. SafeFileWriter also promises things to the code that calls it, however, and a regression in those would pass as long as the files on disk look right.

The clearest case is the file-size test. The child calls WriteRecordFile under a soft limit of 4096 bytes and exits with 0 whenever that call returns false. The parent then reads 0 as the wanted outcome. A save that fails for a completely different reason, for instance because the temporary file cannot be created, gives the same 0, so the test does not establish that the limit was the cause.

The header says that the signal for exceeding the limit becomes an ordinary failed write with EFBIG, and that LastSaveError tells the system error of the last writer that failed on the thread. I can therefore let the child distinguish three outcomes. It exits with 1 if the save succeeds, with 0 if the save fails and LastSaveError is EFBIG, and with 2 if the save fails with any other error.

With concrete values, the replacement takes 96 + 3000 * 7 = 21096 bytes, so it cannot fit into 4096. Under the present line, a false result with EFBIG and a false result with EACCES both give exit code 0. Under the new lines, EFBIG still gives 0, but EACCES gives 2 and the parent's check fails. The parent's message has to explain both codes, because "the save reported success" would be wrong for code 2.

LastSaveError has to be read inside the child. The value belongs to the thread that saved, and after fork the parent has its own copy, which the child's save does not touch. The exit code is already the channel between the two processes, so extending it is simpler than adding a pipe.

The refusal test compares CheckSaveTarget and Begin for each bad path, but it ignores the words an operator would get. SaveTargetProblem is documented to be empty exactly when the path passes CheckSaveTarget. That fits the existing loop well: each refused path must give a non-empty reason, and the missing file "fresh" in an existing folder must give an empty one.

I do not want to freeze whole sentences there, since wording can reasonably change. The exception is the FIFO, for which the header gives a message that mentions the word. Checking that the text contains "FIFO" shows that the reason describes the actual obstacle and is not one general phrase for all paths. As the calls for the refused paths run before the folder is compared with its earlier listing, the same test also shows that asking for a reason for them creates nothing.

Next come the paths a writer gives out after Begin. targetPath is meant to be the file Commit replaces, or the final target when the path is a link, and the temporary file is meant to lie beside that file. This placement matters, because a temporary file beside the link could be on another file system than the target, and a rename cannot cross that boundary. I cover a plain file, a link, a link to a link and a dangling link.

For chain.VRec, which leads through link.VRec to real/data.VRec, the expected target name is data.VRec and both parent folders must be the folder real. I compare folders with fs::equivalent and not as strings, because following a relative link may produce a different spelling of the same folder. For the dangling link the file itself does not exist yet, so comparing its folder and its file name is also a comparison that works in all four cases.

The descriptor and the temporary name must also refer to one file, since callers may use either. Comparing st_dev and st_ino from fstat and stat settles that directly. None of these writers commits, so the folder real must hold only data.VRec at the end, which keeps the test in line with the others that look for stray files.

Some callers fill the temporary file themselves, by fd or by opening tempPath. One test does both and reads the target before Commit, where it must still be "old", and again afterwards, where it must hold the new bytes. LastSaveError must then be 0. The fixture's Put helper is enough for the case by name, because it opens the path with an ordinary std::ofstream.

Such a caller has to report its own failure through NoteFailure. To isolate that, the test first makes a successful Write of "new", then notes ENOSPC, and expects Commit to return WriteFailed. If NoteFailure were ignored, Commit would find three good bytes and replace "old", so the check on the content would fail as well. I read LastSaveError after the writer is destroyed, because a function such as WriteRecordFile has probably dropped its writer by the time its caller asks. A later successful save must bring the value back to 0, or a stale ENOSPC could be shown for a save that went well.

The last gap is Begin called twice on one writer. The header says that the earlier temporary file is abandoned. Checking that the first temporary path no longer exists is tempting, but nothing promises that the two temporary names differ. I count the folder's entries instead: after the second Begin there must be two, namely the earlier file "first" and one temporary file. After Commit, "second" holds "kept" and "first" still holds "old".

I deliberately leave one thing unasserted. The refused missing folder returns CreateFailed, but whether LastSaveError is set on that route depends on whether Begin refuses it in the check or in the creation, which would still have to be checked in the implementation. The new code needs only cerrno for the error constants, and the opening comment should say that the tests now look at the writer's reports too.

@@ -4,7 +4,8 @@
  * and creates a temporary file, Write fills it, and Commit puts it in place of the target. The
  * tests steer this path through links, file modes, special files, long names, size limits and
  * signals. They list the folder afterwards, because a stray temporary file would show up there as
- * an extra entry.
+ * an extra entry. They also check what the writer tells its caller: the paths it works on, the
+ * reason for a refusal and the system's error after a failed save.
  */
 #include "model/safe_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +96,49 @@
     ASSERT_EQ(Save(Path("dangling.VRec"), "made"), SafeFileStatus::Ok);
     EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.VRec"));
     EXPECT_EQ(Text(Path("real/fresh.VRec")), "made");
+}
+
+TEST_F(SafeFileTest, TheWriterNamesTheFileItReplacesAndTheTemporaryFileBesideIt) {
+    fs::create_directories(dir_ / "real");
+    Put(Path("plain.VRec"), "old");
+    Put(Path("real/data.VRec"), "old");
+    fs::create_symlink("real/data.VRec", dir_ / "link.VRec");
+    fs::create_symlink("link.VRec", dir_ / "chain.VRec");
+    fs::create_symlink("real/fresh.VRec", dir_ / "dangling.VRec");
+
+    const struct {
+        std::string path;
+        fs::path folder;  // the folder of the file that Commit would replace
+        std::string name; // the name of that file
+    } cases[] = {
+        {Path("plain.VRec"), dir_, "plain.VRec"},
+        {Path("link.VRec"), dir_ / "real", "data.VRec"},
+        {Path("chain.VRec"), dir_ / "real", "data.VRec"},
+        {Path("dangling.VRec"), dir_ / "real", "fresh.VRec"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        SafeFileWriter writer;
+        ASSERT_EQ(writer.Begin(c.path), SafeFileStatus::Ok);
+        const fs::path target = writer.targetPath();
+        const fs::path temporary = writer.tempPath();
+        EXPECT_EQ(target.filename().string(), c.name);
+        EXPECT_NE(temporary.filename().string(), c.name);
+        // Folders are compared by identity, since a followed link may spell the same folder in
+        // another way. The temporary file has to lie beside the target and not beside the link,
+        // because a rename cannot cross to another file system.
+        EXPECT_TRUE(fs::equivalent(target.parent_path(), c.folder)) << writer.targetPath();
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), c.folder)) << writer.tempPath();
+        // The descriptor and the name must lead to one file, as a caller may use either.
+        struct stat byFd {};
+        struct stat byName {};
+        ASSERT_EQ(::fstat(writer.fd(), &byFd), 0);
+        ASSERT_EQ(::stat(writer.tempPath().c_str(), &byName), 0);
+        EXPECT_EQ(byFd.st_dev, byName.st_dev);
+        EXPECT_EQ(byFd.st_ino, byName.st_ino);
+    }
+    // No writer committed, so neither a temporary file nor fresh.VRec may be there.
+    EXPECT_EQ(Entries(dir_ / "real"), std::vector<std::string>{"data.VRec"});
 }
 
 TEST_F(SafeFileTest, AnExistingFileKeepsItsModeAndANewOneFollowsTheUmask) {
@@ -155,11 +200,16 @@
         EXPECT_EQ(writer.Begin(c.path), c.expected) << c.path;
         // An empty path shows that the refusal came before a temporary file was created.
         EXPECT_TRUE(writer.tempPath().empty()) << c.path;
-    }
+        // The operator gets a reason for every refusal.
+        EXPECT_FALSE(SaveTargetProblem(c.path).empty()) << c.path;
+    }
+    // The reason names the obstacle itself; the rest of the wording is left open.
+    EXPECT_NE(SaveTargetProblem(Path("fifo")).find("FIFO"), std::string::npos);
     EXPECT_EQ(Entries(dir_), before);
     EXPECT_EQ(Text(Path("readonly")), "keep");
-    // A missing file in an existing folder is a valid target.
+    // A missing file in an existing folder is a valid target, so there is no problem to tell.
     EXPECT_EQ(CheckSaveTarget(Path("fresh")), SafeFileStatus::Ok);
+    EXPECT_EQ(SaveTargetProblem(Path("fresh")), "");
 }
 
 TEST_F(SafeFileTest, ALongestLegalNameSavesAndALongerOneIsRefused) {
@@ -201,6 +251,69 @@
     EXPECT_EQ(Text(Path("t")), "old");
 }
 
+// A caller may fill the temporary file itself, by its descriptor or by its name. Commit must put
+// those bytes in place just as it does for Write.
+TEST_F(SafeFileTest, ATemporaryFileFilledWithoutWriteIsCommitted) {
+    Put(Path("by-fd"), "old");
+    Put(Path("by-name"), "old");
+    {
+        SafeFileWriter writer;
+        ASSERT_EQ(writer.Begin(Path("by-fd")), SafeFileStatus::Ok);
+        ASSERT_EQ(::write(writer.fd(), "through fd", 10), 10);
+        // Until Commit the target still holds the earlier content.
+        EXPECT_EQ(Text(Path("by-fd")), "old");
+        EXPECT_EQ(writer.Commit(), SafeFileStatus::Ok);
+    }
+    {
+        SafeFileWriter writer;
+        ASSERT_EQ(writer.Begin(Path("by-name")), SafeFileStatus::Ok);
+        Put(writer.tempPath(), "through name");
+        EXPECT_EQ(Text(Path("by-name")), "old");
+        EXPECT_EQ(writer.Commit(), SafeFileStatus::Ok);
+    }
+    EXPECT_EQ(LastSaveError(), 0);
+    EXPECT_EQ(Text(Path("by-fd")), "through fd");
+    EXPECT_EQ(Text(Path("by-name")), "through name");
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"by-fd", "by-name"}));
+}
+
+TEST_F(SafeFileTest, AFailureNotedByTheCallerFailsTheSaveAndTellsItsError) {
+    Put(Path("t"), "old");
+    {
+        SafeFileWriter writer;
+        ASSERT_EQ(writer.Begin(Path("t")), SafeFileStatus::Ok);
+        // This write succeeds, so only the noted failure can stop Commit.
+        ASSERT_TRUE(writer.Write("new", 3));
+        writer.NoteFailure(ENOSPC);
+        EXPECT_EQ(writer.Commit(), SafeFileStatus::WriteFailed);
+    }
+    // Read after the writer is gone, as the caller of a whole save function would do.
+    EXPECT_EQ(LastSaveError(), ENOSPC);
+    EXPECT_EQ(Text(Path("t")), "old");
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"t"});
+
+    // A later save that succeeds must not leave the earlier error standing.
+    ASSERT_EQ(Save(Path("t"), "new"), SafeFileStatus::Ok);
+    EXPECT_EQ(LastSaveError(), 0);
+    EXPECT_EQ(Text(Path("t")), "new");
+}
+
+TEST_F(SafeFileTest, ASecondBeginAbandonsTheFirstTemporaryFile) {
+    Put(Path("first"), "old");
+    SafeFileWriter writer;
+    ASSERT_EQ(writer.Begin(Path("first")), SafeFileStatus::Ok);
+    ASSERT_TRUE(writer.Write("lost", 4));
+    ASSERT_EQ(writer.Begin(Path("second")), SafeFileStatus::Ok);
+    // The file "first" and one temporary file. Counting them does not depend on the two temporary
+    // names being different.
+    EXPECT_EQ(Entries(dir_).size(), 2u);
+    ASSERT_TRUE(writer.Write("kept", 4));
+    ASSERT_EQ(writer.Commit(), SafeFileStatus::Ok);
+    EXPECT_EQ(Text(Path("first")), "old");
+    EXPECT_EQ(Text(Path("second")), "kept");
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(SafeFileTest, ATargetThatTurnsIntoAFifoDuringTheWriteIsNotReplaced) {
     SafeFileWriter writer;
     ASSERT_EQ(writer.Begin(Path("later")), SafeFileStatus::Ok);
@@ -233,16 +346,20 @@
         low.rlim_cur = 4096;
         ::setrlimit(RLIMIT_FSIZE, &low);
         // Takes 96 + 3000 * 7 = 21096 bytes and so runs into the limit of 4096. The child exits
-        // with 0 when the save fails, which is the wanted outcome.
+        // with 0 when the save fails because of the limit, which is the wanted outcome. The error
+        // is read here because the parent has its own copy of it.
         auto replacement = PatternRecording(8, 3000);
-        ::_exit(WriteRecordFile(8, *replacement, path) ? 1 : 0);
+        if (WriteRecordFile(8, *replacement, path))
+            ::_exit(1);
+        ::_exit(LastSaveError() == EFBIG ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Writing past the limit raises SIGXFSZ, which by default ends the process. A normal exit
     // shows that the save did not let that happen.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the save reported success, 2: it failed with an error other than EFBIG";
     EXPECT_EQ(Text(path), before);
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"kept.VRec"});
 }
